The node always listens on 0.0.0.0, so an operator who wants it reachable through one interface only, say 127.0.0.1 behind a proxy on the same machine, cannot ask for that. Let config.json carry an optional "listen_address" holding an IPv4 address in dotted form, and listen there. Without that member the node must behave as it does today, including its listening line. A value that is not such an address should stop start-up with "Invalid listen address!". An address that this machine does not have should be reported as that, not as a bare bind failure. The listening line should show the address in use.

Today openListeningSocket takes no argument and sets address.sin_addr.s_addr to htonl(INADDR_ANY). The port comes from listenPort, but nothing in the configuration influences the interface. The listening line repeats the same assumption, because it prints the literal text "Listening on 0.0.0.0:" followed by the port. An operator who wants only one interface served has to arrange that outside the node.

The setting belongs in config.json next to the port, under the name "listen_address". It has to be optional, because existing configuration files do not contain it and must keep working. That makes it different from the members around it in configurationProblem, such as "No edit interval!", where absence itself is the problem. Here absence means every interface, and only a member that is present but unusable is a problem.

I want one function that turns the configuration into an in_addr, so that the check and the bind cannot disagree about what is valid. It starts from INADDR_ANY, looks the member up in configRoot and returns that default when there is no member. Otherwise it requires a text that inet_pton accepts for AF_INET. An empty std::optional stands for an invalid value. That keeps "not configured" and "configured wrongly" apart, which a single fallback address would blur. Falling back to 0.0.0.0 on a typo would be the worst outcome, since the node would then quietly listen more widely than the operator asked.

I considered keeping the item in a global, as configPort is kept. That would need a declaration in a shared header, and the value is used only during start-up, so a lookup in configRoot is enough. cJSON_GetObjectItem ignores case, so "Listen_Address" works too. It also gives null for a null root, which means a configuration that does not parse yields the default here and is still reported as "No port!", because that test comes first.

I also leave IPv6 out. The socket address in this function is a sockaddr_in, and the code that accepts connections would have to be checked before it could be given another address family. Host names are refused as well: resolving "localhost" would bring in lookups that can block or return several addresses. The dotted form is unambiguous, and the operator can always write it.

In configurationProblem the new check goes after the edit interval and before the icon. The comment there says that the last three requirements must be texts because the GET routes read them, and this position keeps that true. start-up prints whatever line this function returns, so an invalid address gets its own message, "Invalid listen address!", in the same style as the others. The callers that expect an empty result for a good configuration still get it, because a configuration without the member passes.

With a configurable address, bind gains a failure that the operator can cause by a simple mistake: the address is well formed, but no interface of the machine has it. The kernel reports this as EADDRNOTAVAIL. Today every bind failure prints "Bind failed! ", which would send the operator looking for a port conflict. I give this one errno its own line naming the address and keep the existing text for all the others. Either way exactly one line is printed for the failure, which fits the promise that runNode prints at most one line when start-up fails. errno has to be read straight after bind, before say or close can change it.

Take port 8080 and "listen_address": "127.0.0.1". Under the present code the member has no effect, the socket is bound to 0.0.0.0, and the output is "Listening on 0.0.0.0:8080". Afterwards the socket is bound to 127.0.0.1 and the line reads "Listening on 127.0.0.1:8080". Without the member, the address converts back through inet_ntop to "0.0.0.0", so the line is the same as now. With "listen_address": "localhost" the present code starts and listens everywhere, whereas the new code stops with "Invalid listen address!".

Some values deserve a decision. An explicit "0.0.0.0" is valid and equals leaving the member out. An empty text, a number, a JSON null and "127.0.0.1:8080" are all invalid, the last because the port has its own setting. In runNode I unwrap the optional with value() when opening the socket. The configuration check has probably refused an empty one long before that point, and if that order ever changed, value() would throw instead of binding to something unintended.

Tests can pin most of this down through loadConfigurationText and configurationProblem: a complete configuration gives "" both without the member and with "127.0.0.1", and it gives "Invalid listen address!" for "localhost", "", 5 and null. The bound address and the listening line need a test that starts the node. An address from a range reserved for documentation should exercise the EADDRNOTAVAIL line, provided that the test machine does not permit binding to foreign addresses.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -73,9 +74,30 @@
   return true;
 }
 
-// Opens the IPv4 listening socket on 0.0.0.0 at listenPort and prints the
+// The IPv4 address to listen on: the optional "listen_address" of config.json
+// in dotted form, or every interface when there is no such member. Empty when
+// the member is there but is not a text holding such an address; names are not
+// looked up.
+std::optional<in_addr> listenAddressFromConfig() {
+  in_addr host{};
+  host.s_addr = htonl(INADDR_ANY);
+  const cJSON* item = cJSON_GetObjectItem(configRoot, "listen_address");
+  if (item == nullptr) return host;
+  const char* text = textOf(item);
+  if (text == nullptr || inet_pton(AF_INET, text, &host) != 1) return std::nullopt;
+  return host;
+}
+
+// host in dotted form, as the start-up lines show it.
+std::string dottedText(const in_addr& host) {
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &host, text, sizeof text);
+  return text;
+}
+
+// Opens the IPv4 listening socket on host at listenPort and prints the
 // listening line. Returns the descriptor, or -1 after printing the failure.
-int openListeningSocket() {
+int openListeningSocket(const in_addr& host) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) {
     say("Create failed! \n");
@@ -90,11 +112,16 @@
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  address.sin_addr = host;
   // The port is the low 16 bits of the configured integer; no range test.
   address.sin_port = htons(static_cast<uint16_t>(static_cast<unsigned>(listenPort) & 0xFFFFu));
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    say("Bind failed! \n");
+    // A configured address may be one that no interface of this machine has.
+    if (errno == EADDRNOTAVAIL) {
+      say("Listen address " + dottedText(host) + " is not on this machine!\n");
+    } else {
+      say("Bind failed! \n");
+    }
     close(fd);
     return -1;
   }
@@ -103,7 +130,7 @@
     close(fd);
     return -1;
   }
-  say("Listening on 0.0.0.0:" + std::to_string(listenPort) + "\n");
+  say("Listening on " + dottedText(host) + ":" + std::to_string(listenPort) + "\n");
   return fd;
 }
 
@@ -178,6 +205,8 @@
   if (configPageSize == nullptr) return "No page size!";
   if (configWriteInterval == nullptr) return "No write interval!";
   if (configEditInterval == nullptr) return "No edit interval!";
+  // Optional: it may be missing, but one that is given must be usable.
+  if (!listenAddressFromConfig().has_value()) return "Invalid listen address!";
   if (textOf(configIcon) == nullptr) return "No icon!";
   if (textOf(configCover) == nullptr) return "No cover!";
   if (textOf(cJSON_GetObjectItem(configWatermark, "path")) == nullptr) return "No watermark!";
@@ -224,7 +253,8 @@
     return 1;
   }
 
-  int listenFd = openListeningSocket();
+  // configurationProblem() has refused an unusable listen address already.
+  int listenFd = openListeningSocket(listenAddressFromConfig().value());
   if (listenFd < 0) return 1;
 
   try {
